Several message window tests can pass although the behaviour they name is broken. The hiding checks in `TimeoutHidesAndKeepVisibleWaitsForKeinfehler` and `ClickHides` also hold for a window that was never shown. `OpenInputDialogIsBroughtBack` does not establish that a message appeared over the dialog. In `ThreeLooks`, program end follows the notice, whose look it shares, so a look left over from the notice satisfies that row. Make these tests fail when the message is not shown or the look is not applied. The checks must not depend on how quickly the 40 ms or zero display time runs out. The program itself stays unchanged.

The weak point in these tests is the state that the window is in before the call under test. `FoMsg` is one window that is kept for the run, so whatever one message leaves behind is still there for the next. A check that compares only the final state cannot tell whether the latest call produced that state or merely found it.

The timeout test shows this most clearly. After `kx::fehlermeldung("short")` it lets events run for 200 ms and expects the window to be invisible. The zero case then starts from that hidden window, calls `kx::Info("zero")`, runs events for 30 ms and again expects invisibility. Suppose `Info` returned without showing anything. `isVisible()` would be false before the call and false after it, and `EXPECT_FALSE` would pass. The same holds for the 40 ms case if the first message created the window but never showed it.

The obvious remedy is to check `isVisible()` directly after each call. I do not want that here, because the display times are 40 ms and zero. The window is supposed to hide as soon as the event loop runs, and I would still have to check whether the message routines process events themselves. If they do, or if they start to, a correct window could already be hidden when the check reads it. On a slow machine the 40 ms case could suffer in the same way.

What the test really needs to know is whether the window was shown at all, however briefly. Qt answers that with the `QEvent::Show` event, which `show()` delivers to a hidden widget synchronously. A small `QObject` installed as an event filter can remember it. `ShowWatch` does that, and `Take` returns the remembered flag and clears it, so each message is judged by its own showing. The filter passes every event on to `QObject::eventFilter`, so the window's behaviour is not altered. It needs no `Q_OBJECT`, because it has neither signals nor slots.

A filter needs an existing window, and `FoMsg()` returns `nullptr` before the first message. The timeout test therefore raises one message first, asserts that the window exists and hides it with `hide()` before the watch is installed. Hiding matters because a window that is already visible gets no new show event from another `show()`. The first message still has its countdown running at that point, but each message starts the countdown anew with the current display time, so the 40 ms case is not affected by it.

With the faulty `Info` from above, the zero case now ends differently. The `Take` call after "short" has cleared the flag, no show event arrives, and the next `Take` returns false, so `EXPECT_TRUE` fails. With a working `Info` the window goes from hidden to shown, the flag is set and `Take` returns true, even if the window has already been hidden again by then. The existing check after `RunEvents(30)` still proves that it does not stay.

`ClickHides` has the same gap in a simpler form. It sends the press to `MsgLabel` and expects `msg->isVisible()` to be false, which is also the result for a window that never appeared. Nothing in that test shortens the display time, so the default of 2000 ms applies and a direct visibility check before the click is safe. I use `ASSERT_TRUE` there, since a click on a hidden window says nothing about hiding. The pointer is asserted first because it is dereferenced right afterwards.

In `OpenInputDialogIsBroughtBack` the dialog is shown before the message is raised. If `fehlermeldung` showed nothing, the dialog would simply keep the activation it had, and a comparison with the active window could succeed without anything having been brought back. A visibility check directly after the message closes that gap. It belongs before `RunEvents(50)`, where only the message call has had a chance to act.

`ThreeLooks` has the fault in the order of its rows: error, notice, program end. The notice and program end rows expect the same picture 1, the same caption and the same colours. If `ProgendeMeldung` forgot to apply its look, the window would still carry picture 1 and black text from `Info("I1")`, and the row would match. With the order notice, error, program end, the same fault leaves picture 0 and red text from `E1`, while the last row expects picture 1 and black. Program end has to stay last, because later messages are ignored and the timer check after the loop refers to it.

I considered dropping the window state before each row instead of changing the order. That would make every row start fresh, but it would also lose the change from one look to another in a window that is reused, which is how the program uses it. Moving the error row keeps that transition and needs no additional set-up. The row values stay as they are, and the comment above the table now gives the reason for the order, so that nobody sorts the two similar rows back together.

@@ -14,6 +14,28 @@
 
 using kxtest::QtWindowsTest;
 using kxtest::RunEvents;
+
+// Remembers that a window was shown, however briefly. A message with a very short display time may
+// be hidden again before a test can look, so isVisible() alone cannot prove that it appeared.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(QWidget* window) { window->installEventFilter(this); }
+
+  // True when the window was shown since the watch began or since the previous call.
+  bool Take() {
+    const bool shown = shown_;
+    shown_ = false;
+    return shown;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 // Raises messages through the public calls and then inspects the one window behind FoMsg(): its
 // text, colours, timer and geometry, and the log line written along with it. Display time and
@@ -64,13 +86,15 @@
     QColor start, end, text;
     std::string logged;
   };
-  // Program end shares the look of a notice and differs in its log source. It must stay the last
-  // row, since later messages would be ignored and the timer check after the loop refers to it.
+  // Program end shares the look of a notice and differs in its log source. The error stands between
+  // the two: the window is reused, so directly after the notice program end would pass with the look
+  // left over from it. Program end must stay the last row, since later messages would be ignored and
+  // the timer check after the loop refers to it.
   const Case cases[] = {
+      {"notice", [] { kx::Info("I1"); }, 1, " H i n w e i s ", QColor(0, 255, 128),
+       QColor(0, 255, 0), QColor(Qt::black), "Info      ;I1"},
       {"error", [] { kx::fehlermeldung("E1"); }, 0, " F e h l e r ", QColor(255, 128, 128),
        QColor(255, 0, 0), QColor(255, 0, 0), "ErrInfo   ;E1"},
-      {"notice", [] { kx::Info("I1"); }, 1, " H i n w e i s ", QColor(0, 255, 128),
-       QColor(0, 255, 0), QColor(Qt::black), "Info      ;I1"},
       {"program end", [] { kx::ProgendeMeldung(); }, 1, " H i n w e i s ", QColor(0, 255, 128),
        QColor(0, 255, 0), QColor(Qt::black), "SysInfo   ;Programm wird beendet"},
   };
@@ -107,15 +131,25 @@
 }
 
 TEST_F(MsgWindowTest, TimeoutHidesAndKeepVisibleWaitsForKeinfehler) {
+  // The window exists only after a first message. It is hidden before the watch starts, because a
+  // window that is already visible gets no further show event.
+  kx::fehlermeldung("creates the window");
+  kx::TFoMsg* msg = kx::FoMsg();
+  ASSERT_NE(msg, nullptr);
+  msg->hide();
+  ShowWatch watch(msg);
+
   // 40 ms keeps the test short; waiting 200 leaves slack for a slow event loop.
   kx::Windows().AnzeigeZeitFehler = 40;
   kx::fehlermeldung("short");
+  EXPECT_TRUE(watch.Take());
   RunEvents(200);
   EXPECT_FALSE(kx::FoMsg()->isVisible());
 
   // Zero means hide as soon as the event loop runs, not show without limit.
   kx::Windows().AnzeigeZeitFehler = 0;
   kx::Info("zero");
+  EXPECT_TRUE(watch.Take());
   RunEvents(30);
   EXPECT_FALSE(kx::FoMsg()->isVisible());
 
@@ -139,6 +173,9 @@
   kx::TFoMsg* msg = kx::FoMsg();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 100), QPointF(300, 100), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  // Without this a window that never appeared would pass as hidden by the click.
+  ASSERT_NE(msg, nullptr);
+  ASSERT_TRUE(msg->isVisible());
   // Sent to the label, which covers part of the window: a click on the child has to hide the whole
   // window.
   QCoreApplication::sendEvent(msg->MsgLabel, &press);
@@ -185,6 +222,9 @@
   dialog.show();
   kx::SetModalerDialog(&dialog);
   kx::fehlermeldung("over the dialog");
+  // Without a message on the screen the dialog would just have stayed active.
+  ASSERT_NE(kx::FoMsg(), nullptr);
+  EXPECT_TRUE(kx::FoMsg()->isVisible());
   // Activation arrives through the event loop, so the active window is only meaningful after it
   // has run.
   RunEvents(50);
